`tw-agtool walk` prints the activity path after the default activity and after each completion, but it gives no way to see the user data during the walk. When a walk takes an unexpected turn, the author of a definition file cannot tell which stored values were in place at that point.

Add a repeatable `--get SECTION.PATH@K|T` option to `walk`. Under each printed path it should show the value at every requested location, in command-line order and in criteria text form. A value without such a form must not end the walk. Without `--get`, the output stays as it is.

The walk has an input side for data but no output side. `--set` lets the user store the result of a criteria text at a location before the first activity is chosen. After that, `printPath` asks the supervisor for the activity path and writes that one line to the standard output, once after `RunDefaultActivity` and once after each `CompleteCurrentActivity`. The values that the walk reads and changes along the way never reach the output.

That matters because decision rules hold criteria that are evaluated against this same `AGData`. If a path differs from what the author of the file expects, the next question is what a certain key held at that moment. Today the author can only guess, or try other `--set` values and compare the paths.

I considered printing the whole data after each step, which would need no location. A walk may run many steps and the data may hold many sections, so the interesting value would be buried, and the output would be hard to compare between two runs. Another idea is an option that evaluates a whole criteria text after each step. A criteria text names data through aliases, though, so a key without an alias would probably stay out of reach. A location is what `--set` already takes on its left side, so `--get` with the same `SECTION.PATH@K|T` notation is the smallest thing to learn.

The locations are parsed while the command line is read, through `IDataLocation::parse`, which answers nothing for malformed text. A bad location therefore counts as bad usage and is refused before any scratch folder or supervisor is made. The parsed locations go into a vector, so they print in the order given, and naming one twice simply prints it twice. The new branch asks for a following argument in the same way as the `--steps` branch beside it does, so a trailing `--get` without a location is not taken as the option and is probably refused as an unexpected argument.

For the text of a value I use `IAGOperand::literal` and its `PrintOn`, which belong to the criteria code that this tool already works with. The result is then in the notation that `--set` accepts, so a printed value can usually be copied into the next command. Some literals have no text form, and `CriteriaError::PrintOut` exists for exactly that case. A dictionary may be one of them, and I have to check what a null value gives. An exception at that point would end the walk merely because it was being observed, so I catch `IException` around the formatting alone and print `(no text form)` instead.

The read itself stays outside that `try`. If `GetData` throws, something is wrong with the location or the data, and the walk should report it as it reports its other failures. I also fetch the text into a local variable before writing anything, so that a failing read does not leave half a line such as `  Quiz.Score@T = ` on the output.

Reading has one side effect worth knowing: `AGData` creates a missing section and key as null when they are read. So `--get` on a key that does not exist yet adds a null entry to the data of the walk. Rules should probably see no difference, because a read of their own would create the same entry, and the comment at the top of the source describes the walk as saving nothing. Reading from a clone at every step would avoid the entry, but it costs a copy of all the data each time, and I would first have to check that a clone carries the transient sections too. I state the effect in a comment instead.

As an example, take a walk with `--set Quiz.Score@T=3 --steps 1`. The present code prints two lines, the path after the default activity and the path after the single completion. There is no branch for `--get`, so adding `--get Quiz.Score@T` probably gets the command refused. With the new lines the same command prints four lines. Each path is followed by an indented line, which should read `  Quiz.Score@T = 3` as long as the walk does not change the key. If the completion changes it, the second value line shows the new value.

The usage text and the comment at the top of the source both describe `walk`, so both need the option. The comment above the loop says that `--steps 2` prints three lines, which no longer holds once value lines are present, so it has to count paths instead. When no location is given, the printing loop has nothing to go through and the output is the path lines alone.

A test should pin down that a walk without `--get` prints the same lines as before, and that a value stored with `--set` appears under the first path. It should also cover two locations printed in command-line order, and a malformed location ending with exit status 2. A location that holds a dictionary is worth a case as well: whatever its text turns out to be, the walk has to continue to its last step.

@@ -1,6 +1,6 @@
 // tw-agtool load FILE SECTION [--definition] [--dump] [--stream-out F [--gzip]]
 // tw-agtool stream-in [--gzip] FILE --dump
-// tw-agtool walk FILE SECTION [--set SECTION.PATH@K|T=TEXT]... [--steps N]
+// tw-agtool walk FILE SECTION [--set SECTION.PATH@K|T=TEXT]... [--get SECTION.PATH@K|T]... [--steps N]
 //
 // load: builds the section's node (with --definition its graph definition, under a new
 // graph node) from a definition file; the problems go to stderr. --dump prints the
@@ -9,7 +9,8 @@
 // stream-in: reads a stored graph and prints it. Exit 0, 1 when it cannot be read.
 // walk: a Supervisor of the user 1 on an empty schedule, the section's node added as a
 // start point; each text is evaluated as a criteria text and stored. The default
-// activity runs, then N completions; the activity path is printed after each. Nothing
+// activity runs, then N completions; the activity path is printed after each, and under
+// it the value at every --get location, in the form of a criteria text. Nothing
 // is saved: the caches a walk touches (the projects' store, the event log's files) lie
 // in a folder of its own, removed at its end.
 #include "GraphCommands.h"
@@ -157,17 +158,44 @@
     }
 };
 
+// The value at a location, written as a literal of a criteria text.
+TWString valueText(const IDataLocation& where, AGData& data)
+{
+    // The read stays outside the try: its errors end the walk like any other. A missing key is
+    // made as null by it, as by every read of the data.
+    const IVariant value = where.GetData(data);
+    try {
+        TWString text;
+        IAGOperand::literal(value)->PrintOn(text);
+        return text;
+    } catch (const IException&) {
+        // Looking at a value must not end the walk only because it cannot be written as text.
+        return TWString("(no text form)");
+    }
+}
+
+// One indented line for each location, in the order given.
+void printValues(const std::vector<CountedPointer<IDataLocation>>& places, AGData& data)
+{
+    for (const auto& where : places) {
+        // Fetched before anything is written, so a failed read leaves no half line.
+        const TWString text = valueText(*where, data);
+        std::cout << "  " << where->toString() << " = " << text << "\n";
+    }
+}
+
 } // namespace
 
 const char* const kGraphUsage =
     "usage: tw-agtool load FILE SECTION [--definition] [--dump] [--stream-out F [--gzip]]\n"
     "       tw-agtool stream-in [--gzip] FILE --dump\n"
-    "       tw-agtool walk FILE SECTION [--set SECTION.PATH@K|T=TEXT]... [--steps N]\n"
+    "       tw-agtool walk FILE SECTION [--set SECTION.PATH@K|T=TEXT]... [--get SECTION.PATH@K|T]... [--steps N]\n"
     "  load: builds the section's node (its graph definition with --definition) from a definition file and its\n"
     "  includes, the problems on stderr; --dump prints the graph, --stream-out writes its stored form\n"
     "  stream-in: reads a stored graph (gzip-compressed with --gzip) and prints it\n"
     "  walk: walks the section's node as the program's -i and -s add it, printing the activity path after each\n"
-    "  of N completions; each --set is a criteria text stored first\n";
+    "  of N completions; each --set is a criteria text stored first; each --get shows the value at its location\n"
+    "  under every path, as a criteria text, or \"(no text form)\" when it has none\n";
 
 // Checks the whole command line before it registers or loads anything. Problems met while loading
 // are printed but do not change the exit status; only a missing root, a failed write or an
@@ -298,6 +326,8 @@
     // The locations are parsed at once, so a bad one counts as bad usage; the texts wait, because
     // evaluating them needs the supervisor's data.
     std::vector<std::pair<CountedPointer<IDataLocation>, std::string>> sets;
+    // The locations to show under each path, in command-line order.
+    std::vector<CountedPointer<IDataLocation>> gets;
     long steps = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -311,6 +341,11 @@
             if (!where)
                 return graphUsage("--set needs SECTION.PATH@K|T=TEXT");
             sets.emplace_back(where, text.substr(eq + 1));
+        } else if (a == "--get" && i + 1 < args.size()) {
+            const CountedPointer<IDataLocation> where = IDataLocation::parse(TWString(args[++i]));
+            if (!where)
+                return graphUsage("--get needs SECTION.PATH@K|T");
+            gets.push_back(where);
         } else if (a == "--steps" && i + 1 < args.size()) {
             char* end = nullptr;
             // "12x" is refused because end stops at the x. A number too big for long is clamped by
@@ -377,11 +412,13 @@
                 TWString path;
                 supervisor->GetActivityPath(path);
                 std::cout << path << "\n";
+                // The values as the activity just begun finds them.
+                printValues(gets, *data);
             };
             supervisor->RunDefaultActivity();
             printPath();
-            // The default activity has printed one path already, so --steps 2 prints three lines
-            // and the default of 0 prints one.
+            // The default activity has printed one path already, so --steps 2 prints three paths
+            // and the default of 0 prints one, each with its --get values below it.
             for (long i = 0; i < steps; ++i) {
                 supervisor->CompleteCurrentActivity(true);
                 printPath();
